The folding of number sets into range text and slices is hard to follow and change. The state of the current run is spread over six loose fields. The rule for when a run is written as one range is spelled out at each place that ends a run. Consecutive numbers are recognised inside a loop that needs its own wrap-around guard. The split between zero-padded and unpadded values exists twice, once for unsigned and once for signed numbers. Please restructure this so that each rule stands once. Folded text and slices must stay exactly the same.

The folder takes numbers in order and collects them in a chain, which it writes when the step or the padding changes. Today the chain lives in `start_`, `last_`, `padded_`, `pad_`, `stepped_` and `step_`, and `Number` updates them in several branches. To check one case I have to work out which of the six fields each branch leaves stale and which it resets. That is the main reason for restructuring: the output is right, but the code makes that hard to see.

Two of these fields are redundant. `stepped_` says whether `step_` is meaningful, yet within one padding the numbers strictly increase, so a real step is at least 1. A step of 0 can therefore mean that no step is known. Likewise `pad_` only matters when `padded_` is true, and `UnpaddedFrom` returns 0 for widths up to 1, so a zero-padded number is at least two digits wide. A padding of 0 can therefore mean not padded, which is already what `Write` passes to `emit_`.

So I group the state in a small `Chain` struct with `start`, `last`, `step` and `pad`, and keep only `started_` beside it. A new chain then begins with one assignment that sets all four members. I considered `std::optional<Chain>` in place of `started_`, but a plain flag is enough and leaves the member access simple.

One detail needs an honest comment. `step` is not always a distance between two numbers of the current chain. When a chain is written as one range because its step breaks, the next chain starts at the new number and already carries the gap that leads to it. The present code does this too, since `stepped_` becomes true and `step_` becomes `value - last_` right after `Restart`. It affects where later chains break, so I keep it and describe it at the member.

The test for writing a chain as one range, `!stepped_ || step_ == 1 || Meets(...)`, appears in `Finish` and again in `Number`, each time together with `stepped_ ? step_ : 1`. I turn `Meets` into `Folds`, which also accepts steps 0 and 1, and let `Write` raise a step of 0 to 1. With the check for small steps first, the division by the step inside `Folds` can never see a zero.

A change of padding and the end of the input do the same thing: they write out the whole chain, differing only in the autostep that applies. Both go through one `Flush`, given `middle_` or `end_`. A break on the step is different. If the chain does not fold, its last number is held back as the start of the next chain, and that chain keeps the old padding. I keep this branch separate in `Number`, because merging it with the other two is what makes the present code need its nested `paddingBreaks` conditions.

`Piece` can lose its loop altogether. After `Number` takes `lo`, the chain agrees with the padding of the piece, either because it did before or because it has just restarted with it. Taking `lo + 1` then gives a gap of 1, and in every branch the step ends up as 1. All remaining numbers of the piece continue that chain, so `last` can be set to `hi` directly. The guard against wrapping at 2^64 - 1 goes away, because `lo + 1` is only computed when `lo` is below `hi`.

Take the range 1-5 as a first example. The present loop passes 1 and 2 to `Number`, finds `step_ == 1` when it reaches 3, and sets `last_` to 5. The new lines pass 1 and 2 to `Number` and then set `chain_.last` to 5. `Finish` writes 1-5 in both cases.

A second example is 1, 3, 5, 8-9 with an autostep of 3. At 8 the gap is 3 while the step is 2, and the chain 1, 3, 5 holds three numbers, so it is written as 1-5/2. The next chain starts at 8 with step 3. At 9 the gap is 1, the chain does not fold, and the singles from 8 up to 8 - 3 = 5 are none, so the chain becomes 8-9. The text is 1-5/2,8-9 before and after. With no autostep, both versions write 1,3,5,8-9.

The other duplication is the split of a range at the point where its values stop being zero-padded. `FeedRanges` does it with casts to `std::uint64_t`, and `SignedSlices` repeats the same conditions with casts to `std::int64_t`. I make `FeedRanges` deduce the folder's `Value` and cast to that, so `SignedSlices` can hand its non-negative numbers to it. This also ends the odd naming where the template parameter `Folder` hides the class of that name.

`FeedRanges` still calls `Finish`, so `SignedSlices` no longer needs its own call. That holds when `others` is empty too, because the loop then does nothing and the negative numbers fed before it are still flushed. The negative loop stays where it is: it runs backwards, swaps the ends and counts the sign in the width, so it has little in common with the split.

`Piece` must still receive both `width` and `padded`, and a single padding value would not do. For 08-12 in two digits, the split gives 08-09 as padded and 10-12 as unpadded. The chain that began at 08 accepts 10 because its width equals the chain's padding, and the result is the single range 08-12. If the second piece only said that it has no padding, the chain would break at 10.

Nothing changes for callers. `AppendFolded`, `ContiguousSlices` and `SignedSlices` keep their signatures, and the slicing code, which passes no middle autostep in one of its calls to `SignedSlices`, relies on the two autosteps staying distinct. They do: `middle_` is only used inside `Number` and `end_` only in `Finish`. The signed case also stays free of overflow, since the header promises that every number lies within 2^62 of 0.

Tests should pin down the texts at the joints. Worth having are the two examples above with and without autostep, 08-12 as one range, and a range ending at 18446744073709551615, where the old guard mattered. For the signed side, a set with only negative numbers checks the final flush, and one running from -3 to 12 checks that a chain carries across zero and the change of width. An autostep of 1 is also useful, because a lone number can then be emitted with the gap before it as its step, and that has to stay as it is.

@@ -148,8 +148,8 @@
 // as a range, any other chain as its single numbers, in the padding the chain carries. Where a
 // chain of single numbers breaks on its step, the next chain keeps the padding of the broken
 // one: "06-07,09,12,15,18,21,24,93-99,100-106" writes 93-99 apart from 100-106 for that reason.
-// Runs of consecutive numbers are taken whole once the chain is one of step 1, so a range costs
-// a few steps, not one per number.
+// Of a run of consecutive numbers the first two are taken singly and the rest at once, so a range
+// costs two steps, not one per number.
 //
 // With an autostep (RangeSet._slices_padding), a chain of another step that holds at least
 // `autostep` numbers is written as one stepped range too: `middle` is the autostep where a chain
@@ -163,73 +163,73 @@
   Folder(Emit& emit, Autostep middle, Autostep end) : emit_(emit), middle_(middle), end_(end) {}
 
   void Piece(std::uint64_t width, Value lo, Value hi, bool padded) {
-    for (Value value = lo;; ++value) {
-      // Not value == last_ + 1, which wraps at 2^64 - 1.
-      if (started_ && stepped_ && step_ == 1 && value > last_ && value - last_ == 1 &&
-          Agrees(width, padded)) {
-        last_ = hi;
-        return;
-      }
-      Number(value, width, padded);
-      if (value == hi) return;
-    }
-  }
-
-  void Finish() {
-    if (!started_) return;
-    if (!stepped_ || step_ == 1 || Meets(end_)) {
-      Write(start_, last_, stepped_ ? step_ : 1);
-    } else {
-      Singles(start_, last_, step_);
-    }
-  }
+    Number(lo, width, padded);
+    if (lo == hi) return;
+    // Two consecutive numbers of one padding leave a chain of step 1, whatever it was before
+    // them, and the rest of the piece continues it.
+    Number(lo + 1, width, padded);
+    chain_.last = hi;
+  }
+
+  void Finish() { Flush(end_); }
 
  private:
-  bool Agrees(std::uint64_t width, bool padded) const { return padded_ ? width == pad_ : !padded; }
-
-  // Whether the chain holds at least `autostep` numbers: (last - start) / step + 1 of them.
-  bool Meets(Autostep autostep) const {
+  // The numbers taken and not written yet: start, start + step, ... last.
+  struct Chain {
+    Value start = 0;
+    Value last = 0;
+    // The gap before `last`, even where the number before it is already written with the chain
+    // before this one; 0 while no gap is known (numbers of one padding never repeat).
+    Value step = 0;
+    std::uint64_t pad = 0;  // the width the numbers are zero-padded to, 0 when they are not
+  };
+
+  bool Agrees(std::uint64_t width, bool padded) const {
+    return chain_.pad != 0 ? width == chain_.pad : !padded;
+  }
+
+  // Whether the chain is written as one range: its step is 1 or not known, or it holds at least
+  // `autostep` numbers, (last - start) / step + 1 of them.
+  bool Folds(Autostep autostep) const {
+    if (chain_.step <= 1) return true;
     if (!autostep) return false;
     if (*autostep <= 1) return true;
-    return (last_ - start_) / step_ >= static_cast<Value>(*autostep - 1);
+    return (chain_.last - chain_.start) / chain_.step >= static_cast<Value>(*autostep - 1);
   }
 
   void Number(Value value, std::uint64_t width, bool padded) {
-    if (!started_) {
+    const std::uint64_t pad = padded ? width : 0;
+    if (!started_ || !Agrees(width, padded)) {
+      Flush(middle_);
       started_ = true;
-      Restart(value, width, padded);
-      stepped_ = false;
-      last_ = value;
+      chain_ = {value, value, 0, pad};
       return;
     }
-    const bool paddingBreaks = !Agrees(width, padded);
-    const bool stepBreaks = !paddingBreaks && stepped_ && step_ != value - last_;
-    if (paddingBreaks || stepBreaks) {
-      if (!stepped_ || step_ == 1 || Meets(middle_)) {
-        Write(start_, last_, stepped_ ? step_ : 1);
-        Restart(value, width, padded);
+    const Value gap = value - chain_.last;
+    if (chain_.step != 0 && chain_.step != gap) {
+      if (Folds(middle_)) {
+        Write(chain_.start, chain_.last, chain_.step);
+        chain_.start = value;
+        chain_.pad = pad;
       } else {
-        Singles(start_, paddingBreaks ? last_ : last_ - step_, step_);
-        if (paddingBreaks) {
-          Restart(value, width, padded);
-        } else {
-          start_ = last_;
-        }
+        // The last number begins the next chain, which keeps the padding of this one.
+        Singles(chain_.start, chain_.last - chain_.step, chain_.step);
+        chain_.start = chain_.last;
       }
-      stepped_ = stepBreaks;
-      step_ = stepBreaks ? value - last_ : 0;
-      last_ = value;
-      return;
-    }
-    stepped_ = true;
-    step_ = value - last_;
-    last_ = value;
-  }
-
-  void Restart(Value value, std::uint64_t width, bool padded) {
-    start_ = value;
-    padded_ = padded;
-    pad_ = width;
+    }
+    chain_.step = gap;
+    chain_.last = value;
+  }
+
+  // Writes the whole chain, as one range or as its single numbers; nothing before the first
+  // number.
+  void Flush(Autostep autostep) {
+    if (!started_) return;
+    if (Folds(autostep)) {
+      Write(chain_.start, chain_.last, chain_.step);
+    } else {
+      Singles(chain_.start, chain_.last, chain_.step);
+    }
   }
 
   // The numbers from, from + step, ... up to `last`, none when from > last. Bounded by `last`
@@ -242,18 +242,16 @@
     }
   }
 
-  void Write(Value lo, Value hi, Value step) { emit_(lo, hi, step, padded_ ? pad_ : 0); }
+  // A step not known (0) is written as 1.
+  void Write(Value lo, Value hi, Value step) {
+    emit_(lo, hi, std::max<Value>(step, 1), chain_.pad);
+  }
 
   Emit& emit_;
   Autostep middle_;
   Autostep end_;
   bool started_ = false;
-  Value start_ = 0;
-  Value last_ = 0;
-  bool padded_ = false;
-  std::uint64_t pad_ = 0;
-  bool stepped_ = false;  // whether step_ holds the step of the current chain
-  Value step_ = 0;
+  Chain chain_;  // holds numbers once started_
 };
 
 // Writes the ranges of a Folder: "lo", "lo-hi" or "lo-hi/step", comma-separated.
@@ -278,21 +276,21 @@
 };
 
 // Feeds the numbers of `set` to `folder`, a range at a time, each width split where its values
-// stop being zero-padded.
-template <typename Folder>
-void FeedRanges(Folder& folder, const RangeSet& set) {
+// stop being zero-padded, and finishes the fold.
+template <typename Value, typename Emit>
+void FeedRanges(Folder<Value, Emit>& folder, const RangeSet& set) {
   for (const Range& r : set) {
     const std::uint64_t width = WidthOf(r.lo);
     const Key lo = ValueOf(r.lo);
     const Key hi = ValueOf(r.hi);
     const Key unpaddedFrom = UnpaddedFrom(width);
     if (lo < unpaddedFrom) {
-      folder.Piece(width, static_cast<std::uint64_t>(lo),
-                   static_cast<std::uint64_t>(std::min(hi, unpaddedFrom - 1)), true);
+      folder.Piece(width, static_cast<Value>(lo),
+                   static_cast<Value>(std::min(hi, unpaddedFrom - 1)), true);
     }
     if (hi >= unpaddedFrom) {
-      folder.Piece(width, static_cast<std::uint64_t>(std::max(lo, unpaddedFrom)),
-                   static_cast<std::uint64_t>(hi), false);
+      folder.Piece(width, static_cast<Value>(std::max(lo, unpaddedFrom)), static_cast<Value>(hi),
+                   false);
     }
   }
   folder.Finish();
@@ -332,21 +330,7 @@
     folder.Piece(WidthOf(r.lo) + 1, -static_cast<std::int64_t>(ValueOf(r.hi)),
                  -static_cast<std::int64_t>(ValueOf(r.lo)), false);
   }
-  for (const Range& r : others) {
-    const std::uint64_t width = WidthOf(r.lo);
-    const Key unpaddedFrom = UnpaddedFrom(width);
-    const Key lo = ValueOf(r.lo);
-    const Key hi = ValueOf(r.hi);
-    if (lo < unpaddedFrom) {
-      folder.Piece(width, static_cast<std::int64_t>(lo),
-                   static_cast<std::int64_t>(std::min(hi, unpaddedFrom - 1)), true);
-    }
-    if (hi >= unpaddedFrom) {
-      folder.Piece(width, static_cast<std::int64_t>(std::max(lo, unpaddedFrom)),
-                   static_cast<std::int64_t>(hi), false);
-    }
-  }
-  folder.Finish();
+  FeedRanges(folder, others);
   return slices;
 }
 
